The unplug round trip judges the engine's handling of a lost port mostly by what is left when the job has ended. It never looks at the port itself between steps, so a handle kept on a dead device, or a port still marked as lost after it came back, could pass. It also ignores the records shown to the user. Have the round trip check the port's state after every step, the whole account of the loss at the end, and that each line has its record, with an answer only where the device was there.

The program runs six lines on COM3, has the device taken away after step 2 and has it put back after step 4. In the loop, the lines after ReceiveAllPorts only count the step and tell the player to unplug or plug. Nothing there looks at the port slot, although that is the moment at which the engine's idea of the port should change.

After the loop it is too late to look at the handle. The loop over model.ports.slots puts the result of ClosePort into every handle, so a handle that was wrongly kept at step 3 or 4 leaves no trace. The check on slot.loss.steps_missed does read the loss state, but it reads one counter out of six members. The flag lost, the step and pass, the reason and times_lost are not compared there.

The header of PortSlot states the rules I want to hold the engine to. A lost port has no handle and is opened again at its next line, and open_refused holds why the job's latest open failed, or is empty after one that opened. The availability is set once by the probe and is not revised. Those are promises about the state between steps, so the natural place to test them is directly after the receive step, before the player is told to do anything else.

For this I add CheckPortAfter, which takes the step and the slot. It needs to know whether the device is away at that step, and the present code says that as step == 3 || step == 4 in the verdict loop, while the loop of steps uses 2 and 4 for the moments to ask the player. I name the two steps that matter, kLostAtStep with the value 3 and kBackAtStep with the value 5, and let GoneAt answer for any step. The Ask conditions become kLostAtStep - 1 and kBackAtStep - 1, which are still 2 and 4, so the exchange with the player stays the same. The expected events are built from the same constants and give the same two texts as today.

open_refused needs more care than the lost flag, because the two do not change together. At step 3 the device is found gone, but the latest open of the port is the one that worked at the start, so open_refused should still be empty. At step 4 the port is tried again in vain and there must be a reason. At step 5 the open works and the reason must be empty again. The condition is therefore that the device is gone and the step is past kLostAtStep, which is true for step 4 alone.

As a first example, take an engine that reopens the port at step 5 but forgets to clear open_refused. With the present lines the loop goes on to step 6 and no line in it objects. With the new lines, CheckPortAfter(5, slot) computes refused as false, finds the text not empty, and fails with "after step 5 the port says its open failed: " followed by the stale reason. It fails again after step 6, which is fair, since the state is still wrong there.

I do not assert whether the line of step 3 was sent. The loss may be found by the write or by the read of that step, and the receive step treats a line as not sent when the read finds the device gone and brings nothing. Which of the two happens under Wine probably depends on how it passes on the closed pseudo-terminal. The state after the receive step is the same in both cases, so a check placed there does not depend on it.

The loss account at the end goes into CheckLoss, which takes over the steps_missed check with its message and derives the expected number as kBackAtStep - kLostAtStep, still 2. It adds that the port was lost once, that the latest loss is noted at step 3 of pass 1, and that a reason was kept. I only ask that the reason is not empty. Its wording is the system's and would tie the test to one version of Wine. The lost flag needs no second look here, because CheckPortAfter has already seen it after step 6.

The records are the other gap. ReceiveAllPorts is given model.records, and its header says that a line that did not go out is recorded with an empty answer. CheckRecords asks for exactly kLines records, since COM3 is the only port with lines, and then reads the record of each step in order. It must name that step's job line, and it must contain OK at the steps where the device is there and lack it at the steps where it is gone.

As a second example, suppose the engine recorded the answer of step 2 again at step 4. The verdict check for step 4 may still find NOT SENT, as that verdict is given without an answer. In CheckRecords the fourth record contains OK, GoneAt(4) is true, the two are equal, and the round trip fails with the record's text. A missing record is caught earlier by the count, and then the function returns, so it does not read a line that is not in the list.

I considered comparing whole records instead of searching in them. A record starts with the time of day in the locale's style, so a full comparison would need an injected clock, and the program deliberately runs with the model's own clock beside a real device. Searching for the job line and for OK is enough, because OK is also what the job's expectations ask of the answer.

All new checks report through Fail, so they count towards the exit code and the run goes on to collect further failures. That also keeps the exchange with the player in step, since the failures go to the standard error while the player reads the standard output. No existing check is dropped, and the comment at the top should say what the round trip now demands as well.

@@ -2,7 +2,9 @@
 // the device behind COM3 of the Wine prefix. The send and receive steps run a job of six lines on
 // COM3; after the second step the device is unplugged, and after the fourth it is plugged back
 // as a new pseudo-terminal behind the same name. The engine must find it gone, open it again at
-// its next line, and give the lines between the verdict NOT SENT. Failures are told on the
+// its next line, and give the lines between the verdict NOT SENT. After every step the port's
+// state must fit: no handle while the device is away, an open one otherwise; and each line must
+// have its record, with an answer only when the device was there. Failures are told on the
 // standard error; the exit code is 0 only when all went well.
 #include <windows.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kLines = 6;
 constexpr int kPort = 3;
+constexpr int kLostAtStep = 3;  // the device is unplugged after the step before this one
+constexpr int kBackAtStep = 5;  // and plugged back after the step before this one
 
 int failures = 0;
 
@@ -39,6 +43,58 @@
 std::string EventText(const PortEvent& event) {
   return std::string(event.kind == PortEvent::Kind::Lost ? "lost" : "back") + " at step " +
          std::to_string(event.step) + ", pass " + std::to_string(event.pass);
+}
+
+// Whether the device is away while `step` runs.
+bool GoneAt(int step) {
+  return step >= kLostAtStep && step < kBackAtStep;
+}
+
+// The state of the port once `step` is done: lost and without a handle while the device is away,
+// open before and after, and with the reason of a failed open only while the latest one failed.
+void CheckPortAfter(int step, const PortSlot& slot) {
+  const std::string after = "after step " + std::to_string(step) + " the port ";
+  const bool gone = GoneAt(step);
+  if (slot.loss.lost != gone) Fail(after + (gone ? "is not lost" : "is lost"));
+  if (slot.handle.IsNoPort() != gone) {
+    Fail(after + (gone ? "still has a handle" : "has no handle"));
+  }
+  if (!slot.IsAvailable()) Fail(after + "is no longer available");
+  // The step that finds the device gone opens nothing; the lost port is tried from the next on.
+  const bool refused = gone && step > kLostAtStep;
+  if (slot.open_refused.empty() == refused) {
+    Fail(after + (refused ? "does not say why its open failed"
+                          : "says its open failed: " + slot.open_refused));
+  }
+}
+
+// The account of the one loss, as it stands after the job.
+void CheckLoss(const PortLossState& loss) {
+  if (loss.times_lost != 1) Fail("times lost: " + std::to_string(loss.times_lost));
+  if (loss.step != kLostAtStep || loss.pass != 1) {
+    Fail("the loss is noted at step " + std::to_string(loss.step) + ", pass " +
+         std::to_string(loss.pass));
+  }
+  if (loss.reason.empty()) Fail("the loss has no reason");
+  if (loss.steps_missed != kBackAtStep - kLostAtStep) {
+    Fail("steps missed: " + std::to_string(loss.steps_missed));
+  }
+}
+
+// One record for each line, in order, with the device's OK only when the device was there.
+void CheckRecords(const LineList& records) {
+  if (records.Count() != static_cast<std::size_t>(kLines)) {
+    Fail("records: " + std::to_string(records.Count()) + ":\n" + records.Text());
+    return;
+  }
+  for (int step = 1; step <= kLines; ++step) {
+    const std::string& record = records.WholeLine(static_cast<std::size_t>(step - 1));
+    const bool named = record.find("COM3,L" + std::to_string(step)) != std::string::npos;
+    const bool answered = record.find("OK") != std::string::npos;
+    if (!named || answered == GoneAt(step)) {
+      Fail("the record of step " + std::to_string(step) + ": " + record);
+    }
+  }
 }
 
 int Run() {
@@ -65,8 +121,9 @@
     ReceiveAllPorts(model.ports, model.job, *model.clock, model.records, model.log, model.checks,
                     model.reports);
     model.job.step_count += 1;
-    if (step == 2) Ask("vanish", "gone");
-    if (step == 4) Ask("plug", "back");
+    CheckPortAfter(step, slot);
+    if (step == kLostAtStep - 1) Ask("vanish", "gone");
+    if (step == kBackAtStep - 1) Ask("plug", "back");
   }
   for (PortSlot& each : model.ports.slots) each.handle = ClosePort(each.handle);
   std::cout << "done" << std::endl;
@@ -78,19 +135,19 @@
       std::cerr << "engine_unplug_round_trip: COM3 lost: " << event.reason << std::endl;
     }
   }
-  const std::vector<std::string> expected_events = {"lost at step 3, pass 1",
-                                                    "back at step 5, pass 1"};
+  const std::vector<std::string> expected_events = {
+      "lost at step " + std::to_string(kLostAtStep) + ", pass 1",
+      "back at step " + std::to_string(kBackAtStep) + ", pass 1"};
   if (events != expected_events) {
     std::string said;
     for (const std::string& event : events) said += event + "; ";
     Fail("events: " + said);
   }
-  if (slot.loss.steps_missed != 2) {
-    Fail("steps missed: " + std::to_string(slot.loss.steps_missed));
-  }
+  CheckLoss(slot.loss);
+  CheckRecords(model.records.lines);
   const std::string verdicts = model.checks.VerdictFileText();
   for (int step = 1; step <= kLines; ++step) {
-    const bool gone = step == 3 || step == 4;
+    const bool gone = GoneAt(step);
     const std::string row = "\"check\",\"1\",\"" + std::to_string(step) + "\",\"COM3\"";
     const std::size_t at = verdicts.find(row);
     const std::size_t end = verdicts.find("\r\n", at);
